The two-engine KXBIN tests repeat their set-up and waiting steps instead of sharing them. The rejoin test starts its hosts and connects to them by hand, and an early failure there leaves the host port variable set for the rest of the program. Other tests spell out joining the host's session, and the wait for a vanished host appears in three of them. Have these tests share one description of each step, including a host that comes back on the same port. What they verify must not get weaker, so that a later change to a step is made once.

The scenarios in `KXBINTwoEnginesThreads` are built from a few steps: start a host program and connect to it, join its session, and notice that it has gone. The fixture already has `ConnectToNewHost` for the first step and `JoinHostsSession` for the second, but several tests still write these steps out. I want each test to read as its own scenario, with the shared steps living in the fixture.

The largest copy is in `AClientRejoinsItsHostWhenItComesBack`. It sets `kHostPortVariable`, builds the `PeerProcess` with its filter argument, checks `IsReady`, selects the server and waits for `iCurrentServerState == 2`, and it does nearly all of that a second time after `host->Kill()`. The cause is visible in `ConnectToNewHost`: it picks its port itself with `PeerProcess::FreePort()`, while this test needs the second host on the same port as the first. The helper therefore cannot serve the one scenario in which the port matters.

That copy also has a small flaw. The test sets the variable before the first host starts and unsets it only after the second host has been built. Any `ASSERT_TRUE` that fails in between returns from the test with `QUORIN_KXBIN_HOST_PORT` still set in this process. `HostsForAPeer` decides whether to skip by reading that variable, so a later run of it in the same process, for example when tests are repeated, would try to host instead of skipping. `ConnectToNewHost` unsets the variable before it checks `IsReady`, so going through it closes that window.

I give `ConnectToNewHost` a `port` parameter whose default is `PeerProcess::FreePort()`. A default argument is evaluated on each call, so the tests that call it with no argument still get a fresh port every time. I considered separate helpers for starting a host and for connecting to it, but no scenario here needs one without the other, and every caller would then have to repeat two readiness checks. An optional port is the smaller interface.

Take port 40000 as an example. At present the rejoin test puts "40000" into the variable once, starts both hosts under it, and selects "127.0.0.1:40000" twice through its local `name`. With the parameter, `ConnectToNewHost(40000)` sets "40000", starts the host, unsets the variable and selects "127.0.0.1:40000", and the second call does exactly the same. The client still sees one server name across both hosts, which is the point of the scenario. The assignment to `host` destroys the old `PeerProcess` only once the new one exists, as it does today, and the old process has already been killed by then.

For the session step, `JoinHostsSession` selects "Default", waits for `iCurrentSessionState == 2` with `RemoteUser() == 6`, and then waits for the host to print "JOINED 7". The opening of the first test and the end of the refused-join part contain the same three statements, so calling the helper there changes nothing but the text. The return to the session in the first test and both joins in the rejoin test only wait for "JOINED 7", so they gain the check on this engine's own state. I expect that to hold, because the same join from a connected client is already asserted elsewhere, and these tests go on to address user 6.

In the return to the session I keep the following wait for `Heard("7:onReply(7)") && RemoteUser() == 6` as it is. The helper has already seen user 6 by then, but the frames that `HostSays` runs come after that, and the combined condition still requires the user to be present when the greeting is in. Dropping half of it would save nothing and would loosen a check.

The third step is the wait for `iCurrentServerState == 0 && RemoteUser() == 0` with a limit of 20.0 seconds, which the death, quit and rejoin scenarios all write identically. I name it `SeesHostGone` and keep the limit. It returns a bool like the other helpers, so each caller can still wrap it in `ASSERT_TRUE` and stop at the right line.

I deliberately leave the checks on the session state, the server ID and `Protocol().IsRunning()` out of `SeesHostGone`. The rejoin test does not wait for the network thread to end before it selects the server again, and a helper that did so would quietly change its timing. Those expectations stay in the tests that make them.

There are two differences to keep in mind. In the rejoin test this engine's side of the join now has the default 10 seconds of `RunUntil` before the 30 seconds of `HostSays` begin, which is the allowance the other joins already have. The variable is also set again before the second host starts, where today it simply stays set. No new scenario is needed, since the existing ones exercise every helper: the rejoin test pins down the explicit port, and the others pin down the default.

@@ -102,10 +102,10 @@
     {
         return RunUntil([&] { return host.WaitForLine(line, std::chrono::milliseconds(2)); }, 30.0);
     }
-    // A host started in a program of its own, with this engine connected to it; null when either failed.
-    std::unique_ptr<PeerProcess> ConnectToNewHost()
-    {
-        const int port = PeerProcess::FreePort();
+    // A host started in a program of its own, on a free port unless one is given, with this engine
+    // connected to it; null when either failed.
+    std::unique_ptr<PeerProcess> ConnectToNewHost(int port = PeerProcess::FreePort())
+    {
         setenv(kHostPortVariable, std::to_string(port).c_str(), 1);
         auto host = std::make_unique<PeerProcess>(std::vector<std::string>{"/proc/self/exe", "--gtest_filter=KXBINPeerThreads.HostsForAPeer"}, "HOSTING");
         unsetenv(kHostPortVariable);
@@ -122,6 +122,11 @@
         SelectSession("Default");
         return RunUntil([&] { return KernelInfos().iCurrentSessionState == 2 && RemoteUser() == 6; }) && HostSays(host, "JOINED 7");
     }
+    // Runs this engine's frames until its scripts see no server and no remote user.
+    bool SeesHostGone()
+    {
+        return RunUntil([&] { return KernelInfos().iCurrentServerState == 0 && RemoteUser() == 0; }, 20.0);
+    }
 };
 
 TEST_F(KXBINTwoEnginesThreads, TwoEnginesMeetLeaveRejoinAndSurviveTheHostsEnd)
@@ -134,9 +139,7 @@
     PeerProcess& host = *started;
     // The host gave this engine's user the next id after its own.
     EXPECT_EQ(MainUser(), 7u);
-    SelectSession("Default");
-    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentSessionState == 2 && RemoteUser() == 6; }));
-    ASSERT_TRUE(HostSays(host, "JOINED 7"));
+    ASSERT_TRUE(JoinHostsSession(host));
 
     SendEvent(6, "onHello", 42);
     ASSERT_TRUE(HostSays(host, "HEARD 6:onHello(42)"));
@@ -147,8 +150,7 @@
     ASSERT_TRUE(HostSays(host, "LEFT 7"));
     RunUntil([&] { return KernelInfos().iCurrentSessionState == 0; }, 2.0);
     EngineCore::Testing::Heard::Lines().clear();
-    SelectSession("Default");
-    ASSERT_TRUE(HostSays(host, "JOINED 7"));
+    ASSERT_TRUE(JoinHostsSession(host));
     ASSERT_TRUE(RunUntil([&] { return Heard("7:onReply(7)") && RemoteUser() == 6; }));
     SendEvent(6, "onHello", 43);
     ASSERT_TRUE(HostSays(host, "HEARD 6:onHello(43)"));
@@ -166,7 +168,7 @@
     // The host dies: its closed link says so at once, long before the keep-alive could; scripts see
     // no server.
     host.Kill();
-    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentServerState == 0 && RemoteUser() == 0; }, 20.0));
+    ASSERT_TRUE(SeesHostGone());
     EXPECT_EQ(KernelInfos().iCurrentSessionState, 0u);
     // The network thread ends on its own once nothing is left to serve.
     EXPECT_TRUE(RunUntil([&] { return !Protocol().IsRunning(); }, 5.0));
@@ -183,7 +185,7 @@
     ASSERT_TRUE(JoinHostsSession(host));
     SendEvent(6, "onHello", -4);
     ASSERT_TRUE(HostSays(host, "QUITTING"));
-    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentServerState == 0 && RemoteUser() == 0; }, 20.0));
+    ASSERT_TRUE(SeesHostGone());
     EXPECT_EQ(KernelInfos().iCurrentSessionState, 0u);
     EXPECT_EQ(KernelInfos().iCurrentServerID, 0u);
     EXPECT_TRUE(RunUntil([&] { return !Protocol().IsRunning(); }, 5.0));
@@ -209,9 +211,7 @@
     const EngineCore::Kernel::ServerInfos* server = KernelInfos().oServers.Get(KernelInfos().iCurrentServerID);
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(server->oSessions.Contains(Key("Duel")));
-    SelectSession("Default");
-    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentSessionState == 2 && RemoteUser() == 6; }));
-    ASSERT_TRUE(HostSays(host, "JOINED 7"));
+    ASSERT_TRUE(JoinHostsSession(host));
 
     // The host names another session for itself: it is refused the same way, out of "Default".
     SendEvent(6, "onHello", -2);
@@ -257,14 +257,9 @@
 TEST_F(KXBINTwoEnginesThreads, AClientRejoinsItsHostWhenItComesBack)
 {
     const int port = PeerProcess::FreePort();
-    setenv(kHostPortVariable, std::to_string(port).c_str(), 1);
-    auto host = std::make_unique<PeerProcess>(std::vector<std::string>{"/proc/self/exe", "--gtest_filter=KXBINPeerThreads.HostsForAPeer"}, "HOSTING");
-    ASSERT_TRUE(host->IsReady());
-    const std::string name = "127.0.0.1:" + std::to_string(port);
-    SelectServer(name);
-    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentServerState == 2; }));
-    SelectSession("Default");
-    ASSERT_TRUE(HostSays(*host, "JOINED 7"));
+    std::unique_ptr<PeerProcess> host = ConnectToNewHost(port);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(JoinHostsSession(*host));
     // The first host's greeting is in before the lines are cleared: the next one can only be the new
     // host's.
     ASSERT_TRUE(RunUntil([&] { return Heard("7:onReply(7)"); }));
@@ -273,14 +268,10 @@
     // The host goes: the client sees no server at once. A new host takes the port, and the game,
     // selecting the server again, joins it.
     host->Kill();
-    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentServerState == 0 && RemoteUser() == 0; }, 20.0));
-    host = std::make_unique<PeerProcess>(std::vector<std::string>{"/proc/self/exe", "--gtest_filter=KXBINPeerThreads.HostsForAPeer"}, "HOSTING");
-    unsetenv(kHostPortVariable);
-    ASSERT_TRUE(host->IsReady());
-    SelectServer(name);
-    ASSERT_TRUE(RunUntil([&] { return KernelInfos().iCurrentServerState == 2; }));
-    SelectSession("Default");
-    ASSERT_TRUE(HostSays(*host, "JOINED 7"));
+    ASSERT_TRUE(SeesHostGone());
+    host = ConnectToNewHost(port);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(JoinHostsSession(*host));
     ASSERT_TRUE(RunUntil([&] { return Heard("7:onReply(7)"); }, 30.0));
     SendEvent(6, "onHello", 5);
     ASSERT_TRUE(HostSays(*host, "HEARD 6:onHello(5)"));
